Several columns of the customer, partner and supplier rows can be misread without any test failing. A customer's telephone, address and deposit are not checked, nor are a supplier's telephone and address. The sent and returned packaging counts are fed the same value, so swapping them goes unnoticed. We want the tests to catch a field that is filled from the wrong column or not filled at all. They should also show that an optional column, whether null or missing, affects only its own field. Reading a single packaging row should be covered too. The readers themselves must not change.

These tests guard the step where a database row, which is a map from column name to text, becomes a typed record. The most likely mistake in that step is a wrong column name, or two neighbouring fields exchanged. The present checks are good at conversion rules such as rounding and fallbacks, but they are weaker at proving that each field comes from its own column.

The clearest case is the supplier packaging test. It builds a row where `qte_envoyees` and `qte_retournees` both receive `valeur`, and then compares both fields with the single `attendu`. With a text of "2.5", both fields are expected to be 3. A reader that exchanged the two columns would also produce 3 and 3, so the test would pass while the balance owed to the supplier had the wrong sign.

The partner account test has a similar blind spot. It expects `a.consigne` to be 0.0, which is also the default value of that field in the struct. A reader that never looked at the deposit column would leave 0.0 in place and satisfy that check. A fallback check only carries information when another check shows a non-zero value arriving in the same field.

The transaction test goes from `t.montant` straight to `t.refSource` and does not compare `motif`, although the record has that field. One more comparison closes this gap, and it belongs in the existing test because that test already describes an ordinary transaction.

My approach is to take one complete row per reader, withhold one column at a time, and compare the whole set of optional fields each time. A separate check per column would show that the withheld field falls back, but it would not show that the others stay as they were. With the whole set compared, one table covers the mapping and the independence of the columns together.

A value can be lacking in two ways: the column is present with a null `QVariant`, or the key is not in the row. The database layer produces the first for SQL NULL and the second when a query does not select the column. The two go through different states of the map, so I want both exercised for each withheld column. A small helper, `sansValeur`, returns the two copies of the row, and each test loops over them with the same expectations.

The data tag serves as the name of the withheld column, which avoids writing the same word twice in each table row. The tag "aucune" is not a column of any of these rows, so that case withholds nothing that is in use and acts as the complete reading. In one of its two copies the row gains a null column called "aucune", and an unknown column should have no effect on the record.

For the text columns, each value is the name of its column wherever that makes sense. If `telephone` and `adresse` were exchanged in the customer reader, the comparison would show "adresse" where "telephone" is expected, and the cause would be readable at once. The numbers differ from each other for the same reason: a customer has a balance of 150.5 and a deposit of 45.0, so neither can pass for the other.

Here is how that plays out for a customer. With "telephone" withheld, the expected texts are "prenom", an empty string and "adresse", while the balance stays 150.5 and the deposit stays 45.0. With "consigne" withheld, the three texts are intact, the balance is still 150.5 and the deposit is 0.0. If the reader ignored the deposit column, the "aucune" case would give 0.0 instead of 45.0 and fail.

For the supplier packaging, the new row has "10" sent and "4" returned. A correct reader gives 10 and 4, and an exchanged one gives 4 and 10, which fails. When `qte_envoyees` is withheld the expected pair is 0 and 4, and when `qte_retournees` is withheld it is 10 and 0. The rounding test keeps its purpose, because feeding one value to both columns is a fair way to check that they round alike.

Besides `created_at`, the transaction has two columns whose fallback is not simply empty or zero. A lacking `type` becomes "debit", so the row uses "paiement" to make the difference visible. A lacking `agent_nom` leaves the optional without a value, which I express as a boolean expectation. The present test already covers the null form of both, so what is new there is the missing form and the proof that the other fields are unaffected. I keep `created_at` valid in every case, because its fallback is the current time and has its own test.

`ClientEmballage::fromJson` and `ClientAffiniteEmballage::fromJson` each read a single packaging row, and they are declared to throw `RecordReadError` when `emballage_id` is unreadable. Here the identifier is required while the quantity should read as 0 when it is lacking. One test can state the rule for the two types, since the same rows go through both. Withholding `emballage_id` in either way must throw.

I deliberately leave the names of the customer, partner and supplier out of the withheld columns. Those names are still compared in each case, so a wrong column would show, but whether a nameless account should read as empty is a separate question. The identifiers stay present as well, and they are compared to make sure that the rest of the row does not disturb them.

The expectations rest on the shared reading rules: a null or missing text gives the default, and a null or missing number gives 0 without throwing. The column names for the fields that had no check, such as the customer's `consigne` and the `quantite` of a packaging row, probably follow the field names, as the other columns mostly do. That still has to be checked against the readers. The checks only read rows in memory, so they need neither a database nor an event loop, and nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 // key removed from the Row.
 const QVariant null;
 
+// The two ways a row can lack a value: the column is present but null, or its key is missing. The
+// colonneFacultative tests withhold the column named by their data tag. The tag "aucune" is not a
+// column of any row, so that case reads the complete row.
+QList<Row> sansValeur(const Row &row, const QString &colonne) {
+    Row avecNull = row;
+    avecNull[colonne] = null;
+    Row sansColonne = row;
+    sansColonne.remove(colonne);
+    return {avecNull, sansColonne};
+}
+
 } // namespace
 
 class TestRecordsComptes : public QObject {
@@ -24,6 +35,8 @@
 private slots:
     void client_lecture_data();
     void client_lecture();
+    void client_colonneFacultative_data();
+    void client_colonneFacultative();
     void client_idIllisible_data();
     void client_idIllisible();
     void client_nomComplet_data();
@@ -34,20 +47,31 @@
     void client_labelType();
 
     void clientAffinite_lecture();
+    void clientAffinite_colonneFacultative_data();
+    void clientAffinite_colonneFacultative();
+    void emballageCompte_lecture();
     void emballagesParClient();
     void emballagesParClient_ligneIllisible_data();
     void emballagesParClient_ligneIllisible();
 
     void fournisseurEmballage_quantitesArrondies_data();
     void fournisseurEmballage_quantitesArrondies();
+    void fournisseurEmballage_colonneFacultative_data();
+    void fournisseurEmballage_colonneFacultative();
     void fournisseurEmballage_colonnesDeRepli_data();
     void fournisseurEmballage_colonnesDeRepli();
     void fournisseur_lectureSansEchec();
+    void fournisseur_colonneFacultative_data();
+    void fournisseur_colonneFacultative();
     void fournisseur_totalEmballagesEnCours();
     void fournisseurTransaction_lecture();
+    void fournisseurTransaction_colonneFacultative_data();
+    void fournisseurTransaction_colonneFacultative();
     void fournisseurTransaction_dateIllisible_data();
     void fournisseurTransaction_dateIllisible();
     void retourEmballageF_lecture();
+    void retourEmballageF_colonneFacultative_data();
+    void retourEmballageF_colonneFacultative();
 };
 
 // The base row holds its values as text. Each row below changes one or two columns of it.
@@ -113,6 +137,42 @@
 
     // The packaging list can be left out and then defaults to empty.
     QVERIFY(Client::fromJson(row).emballages.isEmpty());
+}
+
+// Each text value repeats the name of its column, so a field filled from another column shows in
+// the failure. Only the field of the withheld column falls back.
+void TestRecordsComptes::client_colonneFacultative_data() {
+    // First name, telephone and address, in that order.
+    QTest::addColumn<QStringList>("textes");
+    QTest::addColumn<double>("solde");
+    QTest::addColumn<double>("consigne");
+
+    QTest::newRow("aucune") << QStringList{"prenom", "telephone", "adresse"} << 150.5 << 45.0;
+    QTest::newRow("prenom") << QStringList{"", "telephone", "adresse"} << 150.5 << 45.0;
+    QTest::newRow("telephone") << QStringList{"prenom", "", "adresse"} << 150.5 << 45.0;
+    QTest::newRow("adresse") << QStringList{"prenom", "telephone", ""} << 150.5 << 45.0;
+    QTest::newRow("solde") << QStringList{"prenom", "telephone", "adresse"} << 0.0 << 45.0;
+    QTest::newRow("consigne") << QStringList{"prenom", "telephone", "adresse"} << 150.5 << 0.0;
+}
+
+void TestRecordsComptes::client_colonneFacultative() {
+    QFETCH(QStringList, textes);
+    QFETCH(double, solde);
+    QFETCH(double, consigne);
+
+    const Row row{{"id", "3"},           {"nom", "nom"},     {"prenom", "prenom"},
+                  {"telephone", "telephone"}, {"adresse", "adresse"}, {"solde", "150.5"},
+                  {"consigne", "45"}};
+    const QList<Row> lignes = sansValeur(row, QTest::currentDataTag());
+    for (const Row &ligne : lignes) {
+        const Client c = Client::fromJson(ligne);
+        const QStringList lus{c.prenom, c.telephone, c.adresse};
+        QCOMPARE(c.id, 3);
+        QCOMPARE(c.nom, QStringLiteral("nom"));
+        QCOMPARE(lus, textes);
+        QCOMPARE(c.solde, solde);
+        QCOMPARE(c.consigne, consigne);
+    }
 }
 
 // Unlike the other columns, the id has no fallback. A missing, null, non-numeric or decimal id
@@ -245,6 +305,62 @@
     QCOMPARE(a.emballages.first().quantite, 2.5);
 }
 
+// The partner account follows the same rule as the customer, without a first name.
+void TestRecordsComptes::clientAffinite_colonneFacultative_data() {
+    // Telephone and address, in that order.
+    QTest::addColumn<QStringList>("textes");
+    QTest::addColumn<double>("solde");
+    QTest::addColumn<double>("consigne");
+
+    QTest::newRow("aucune") << QStringList{"telephone", "adresse"} << 150.5 << 45.0;
+    QTest::newRow("telephone") << QStringList{"", "adresse"} << 150.5 << 45.0;
+    QTest::newRow("adresse") << QStringList{"telephone", ""} << 150.5 << 45.0;
+    QTest::newRow("solde") << QStringList{"telephone", "adresse"} << 0.0 << 45.0;
+    QTest::newRow("consigne") << QStringList{"telephone", "adresse"} << 150.5 << 0.0;
+}
+
+void TestRecordsComptes::clientAffinite_colonneFacultative() {
+    QFETCH(QStringList, textes);
+    QFETCH(double, solde);
+    QFETCH(double, consigne);
+
+    const Row row{{"id", "9"},            {"nom", "nom"},     {"telephone", "telephone"},
+                  {"adresse", "adresse"}, {"solde", "150.5"}, {"consigne", "45"}};
+    const QList<Row> lignes = sansValeur(row, QTest::currentDataTag());
+    for (const Row &ligne : lignes) {
+        const ClientAffinite a = ClientAffinite::fromJson(ligne);
+        const QStringList lus{a.telephone, a.adresse};
+        QCOMPARE(a.id, 9);
+        QCOMPARE(a.nom, QStringLiteral("nom"));
+        QCOMPARE(lus, textes);
+        QCOMPARE(a.solde, solde);
+        QCOMPARE(a.consigne, consigne);
+    }
+}
+
+// A single packaging row needs its emballage_id, while a lacking quantity reads as 0. The customer
+// and partner readers follow the same rule.
+void TestRecordsComptes::emballageCompte_lecture() {
+    const Row row{{"emballage_id", "7"}, {"quantite", "12.5"}};
+    const ClientEmballage client = ClientEmballage::fromJson(row);
+    QCOMPARE(client.emballageId, 7);
+    QCOMPARE(client.quantite, 12.5);
+    const ClientAffiniteEmballage partenaire = ClientAffiniteEmballage::fromJson(row);
+    QCOMPARE(partenaire.emballageId, 7);
+    QCOMPARE(partenaire.quantite, 12.5);
+
+    const QList<Row> sansQuantite = sansValeur(row, "quantite");
+    for (const Row &ligne : sansQuantite) {
+        QCOMPARE(ClientEmballage::fromJson(ligne).quantite, 0.0);
+        QCOMPARE(ClientAffiniteEmballage::fromJson(ligne).quantite, 0.0);
+    }
+    const QList<Row> sansId = sansValeur(row, "emballage_id");
+    for (const Row &ligne : sansId) {
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, ClientEmballage::fromJson(ligne));
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, ClientAffiniteEmballage::fromJson(ligne));
+    }
+}
+
 // detentions lists "id:quantity" pairs separated by ';'. An empty quantity reads as 0 and a null
 // list gives an empty entry. A client with no row gets no key.
 void TestRecordsComptes::emballagesParClient() {
@@ -313,6 +429,28 @@
     QCOMPARE(e.qteRetournees, attendu);
 }
 
+// The two quantities differ here, so units sent and units returned cannot be taken for each other.
+void TestRecordsComptes::fournisseurEmballage_colonneFacultative_data() {
+    QTest::addColumn<int>("envoyees");
+    QTest::addColumn<int>("retournees");
+    QTest::newRow("aucune") << 10 << 4;
+    QTest::newRow("qte_envoyees") << 0 << 4;
+    QTest::newRow("qte_retournees") << 10 << 0;
+}
+
+void TestRecordsComptes::fournisseurEmballage_colonneFacultative() {
+    QFETCH(int, envoyees);
+    QFETCH(int, retournees);
+    const Row row{{"emballage_id", "2"}, {"qte_envoyees", "10"}, {"qte_retournees", "4"}};
+    const QList<Row> lignes = sansValeur(row, QTest::currentDataTag());
+    for (const Row &ligne : lignes) {
+        const FournisseurEmballage e = FournisseurEmballage::fromJson(ligne);
+        QCOMPARE(e.emballageId, 2);
+        QCOMPARE(e.qteEnvoyees, envoyees);
+        QCOMPARE(e.qteRetournees, retournees);
+    }
+}
+
 // The id comes from emballage_id, or from produit_id when emballage_id is null or missing. The
 // name is taken from produit_nom, then produit_nom_actuel, then nom.
 void TestRecordsComptes::fournisseurEmballage_colonnesDeRepli_data() {
@@ -364,6 +502,41 @@
     QVERIFY(f.emballages.isEmpty());
 }
 
+// As for the customer, each text value repeats the name of its column.
+void TestRecordsComptes::fournisseur_colonneFacultative_data() {
+    // Contact, telephone, email, address and notes, in that order.
+    QTest::addColumn<QStringList>("textes");
+    QTest::addColumn<double>("soldeCredit");
+
+    QTest::newRow("aucune") << QStringList{"contact", "telephone", "email", "adresse", "notes"}
+                            << 900.0;
+    QTest::newRow("contact") << QStringList{"", "telephone", "email", "adresse", "notes"} << 900.0;
+    QTest::newRow("telephone") << QStringList{"contact", "", "email", "adresse", "notes"} << 900.0;
+    QTest::newRow("email") << QStringList{"contact", "telephone", "", "adresse", "notes"} << 900.0;
+    QTest::newRow("adresse") << QStringList{"contact", "telephone", "email", "", "notes"} << 900.0;
+    QTest::newRow("notes") << QStringList{"contact", "telephone", "email", "adresse", ""} << 900.0;
+    QTest::newRow("solde_credit")
+        << QStringList{"contact", "telephone", "email", "adresse", "notes"} << 0.0;
+}
+
+void TestRecordsComptes::fournisseur_colonneFacultative() {
+    QFETCH(QStringList, textes);
+    QFETCH(double, soldeCredit);
+
+    const Row row{{"id", "5"},          {"nom", "nom"},         {"contact", "contact"},
+                  {"telephone", "telephone"}, {"email", "email"}, {"adresse", "adresse"},
+                  {"notes", "notes"},   {"solde_credit", "900"}};
+    const QList<Row> lignes = sansValeur(row, QTest::currentDataTag());
+    for (const Row &ligne : lignes) {
+        const Fournisseur f = Fournisseur::fromJson(ligne);
+        const QStringList lus{f.contact, f.telephone, f.email, f.adresse, f.notes};
+        QCOMPARE(f.id, 5);
+        QCOMPARE(f.nom, QStringLiteral("nom"));
+        QCOMPARE(lus, textes);
+        QCOMPARE(f.soldeCredit, soldeCredit);
+    }
+}
+
 // The total is the sum of sent minus returned over all emballages, with no clamping: (10 − 4) + (3
 // − 5) = 4.
 void TestRecordsComptes::fournisseur_totalEmballagesEnCours() {
@@ -391,6 +564,7 @@
     QCOMPARE(t.fournisseurNom, QStringLiteral("Brasserie"));
     QCOMPARE(t.type, QStringLiteral("paiement"));
     QCOMPARE(t.montant, 50000.0);
+    QCOMPARE(t.motif, QStringLiteral("Règlement"));
     QCOMPARE(t.refSource, QStringLiteral("APPRO-12"));
     QCOMPARE(t.agentNom, std::optional<QString>(QStringLiteral("Kouassi")));
     QCOMPARE(t.createdAt, QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
@@ -403,6 +577,58 @@
     QCOMPARE(vide.type, QStringLiteral("debit"));
     QVERIFY(!vide.agentNom.has_value());
     QCOMPARE(vide.id, 0);
+}
+
+// A lacking type reads as "debit", so the row holds "paiement" to tell the two apart. The date
+// stays readable in each case, since its fallback is tested on its own.
+void TestRecordsComptes::fournisseurTransaction_colonneFacultative_data() {
+    // Supplier name, type, reason and source reference, in that order.
+    QTest::addColumn<QStringList>("textes");
+    QTest::addColumn<int>("fournisseurId");
+    QTest::addColumn<double>("montant");
+    QTest::addColumn<bool>("agentConnu");
+
+    const QStringList complet{"fournisseur_nom", "paiement", "motif", "ref_source"};
+    QTest::newRow("aucune") << complet << 8 << 700.0 << true;
+    QTest::newRow("fournisseur_nom")
+        << QStringList{"", "paiement", "motif", "ref_source"} << 8 << 700.0 << true;
+    QTest::newRow("type")
+        << QStringList{"fournisseur_nom", "debit", "motif", "ref_source"} << 8 << 700.0 << true;
+    QTest::newRow("motif")
+        << QStringList{"fournisseur_nom", "paiement", "", "ref_source"} << 8 << 700.0 << true;
+    QTest::newRow("ref_source")
+        << QStringList{"fournisseur_nom", "paiement", "motif", ""} << 8 << 700.0 << true;
+    QTest::newRow("fournisseur_id") << complet << 0 << 700.0 << true;
+    QTest::newRow("montant") << complet << 8 << 0.0 << true;
+    QTest::newRow("agent_nom") << complet << 8 << 700.0 << false;
+}
+
+void TestRecordsComptes::fournisseurTransaction_colonneFacultative() {
+    QFETCH(QStringList, textes);
+    QFETCH(int, fournisseurId);
+    QFETCH(double, montant);
+    QFETCH(bool, agentConnu);
+
+    const Row row{{"id", "21"},
+                  {"fournisseur_id", "8"},
+                  {"fournisseur_nom", "fournisseur_nom"},
+                  {"type", "paiement"},
+                  {"montant", "700"},
+                  {"motif", "motif"},
+                  {"ref_source", "ref_source"},
+                  {"agent_nom", "agent_nom"},
+                  {"created_at", "2024-03-05 14:30:00"}};
+    const QList<Row> lignes = sansValeur(row, QTest::currentDataTag());
+    for (const Row &ligne : lignes) {
+        const FournisseurTransaction t = FournisseurTransaction::fromJson(ligne);
+        const QStringList lus{t.fournisseurNom, t.type, t.motif, t.refSource};
+        QCOMPARE(t.id, 21);
+        QCOMPARE(lus, textes);
+        QCOMPARE(t.fournisseurId, fournisseurId);
+        QCOMPARE(t.montant, montant);
+        QCOMPARE(t.agentNom.has_value(), agentConnu);
+        QCOMPARE(t.createdAt, QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    }
 }
 
 // A missing, null, unreadable or impossible date, such as the thirtieth of February, must not fail
@@ -439,6 +665,31 @@
     QCOMPARE(r.montant, 9000.5);
 }
 
+// A lacking name reads as empty and a lacking number as 0, each without touching the other fields.
+void TestRecordsComptes::retourEmballageF_colonneFacultative_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<double>("quantite");
+    QTest::addColumn<double>("montant");
+    QTest::newRow("aucune") << "Palette" << 6.0 << 9000.5;
+    QTest::newRow("emballage_nom") << "" << 6.0 << 9000.5;
+    QTest::newRow("quantite") << "Palette" << 0.0 << 9000.5;
+    QTest::newRow("montant") << "Palette" << 6.0 << 0.0;
+}
+
+void TestRecordsComptes::retourEmballageF_colonneFacultative() {
+    QFETCH(QString, nom);
+    QFETCH(double, quantite);
+    QFETCH(double, montant);
+    const Row row{{"emballage_nom", "Palette"}, {"quantite", "6"}, {"montant", "9000.5"}};
+    const QList<Row> lignes = sansValeur(row, QTest::currentDataTag());
+    for (const Row &ligne : lignes) {
+        const RetourEmballageF r = RetourEmballageF::fromJson(ligne);
+        QCOMPARE(r.emballageNom, nom);
+        QCOMPARE(r.quantite, quantite);
+        QCOMPARE(r.montant, montant);
+    }
+}
+
 // Runs the slots without creating any application object, since these reads need no event loop.
 QTEST_APPLESS_MAIN(TestRecordsComptes)
 #include "test_records_comptes.moc"
